Appending to an FRM file that ends inside a record, in its header or its data, reports success, yet readers cannot find the new records, because their first bytes are taken for the rest of the unfinished one. Such an append should raise a WriteError that says where the file breaks off and leave the file unchanged, also when frame numbers are given explicitly. `write` can also cause this state itself: when a write to a regular file fails midway through a record, the part already written should be taken off again, so that the file can still be appended to.

FRM records have no marker between them. A reader takes a 40-byte header, skips the `dataSize` bytes it announces, and expects the next header directly behind them. Appending is therefore only correct when the file ends exactly where a record ends. `Write` never checks this: with `append` it seeks to the end of the file and starts the new record there, whatever the last bytes are.

The information needed is already within reach. `NextFrameNumber` walks the whole file and looks at each record's `kind`, but it uses the kind only to skip a header piece when it remembers the last number. A record of kind `kCutShort` passes as an ordinary record. In both cases the function returns a usable number, and `Write` goes on as if the file were sound.

Take UYVY pictures 4 pixels wide and 2 high. The picture has 16 bytes, the fill brings the data to 64, and a record is 104 bytes. Two records numbered 0 and 1 give 208 bytes. If the file is cut to 150 bytes, the second header at offset 104 is whole, but only 6 of its 64 data bytes are left.

Under the present lines, appending one such picture gives it number 2, puts its header at offset 150 and returns 1. A reader then skips the second record's 64 data bytes from offset 144 to 208, which swallows the new header and 18 bytes of the new data. It parses the next header out of fill bytes at 208. The caller is told that one record was written, and no reader can find it.

A header piece does the same in a different way. With 208 good bytes and 10 stray ones, the new header starts at 218, but the reader starts at 208 and combines the 10 stray bytes with the first 30 bytes of the new header. When `frameNumbers` is given, the present code does not even walk the file, so nothing could notice either case.

I considered cutting the tail off and appending at the end of the last whole record. That is harmless for a few header bytes, but not for a record that is cut short. A damaged header in the middle of a file can announce far more data than follows, and the walk then reports everything behind it as that record's held data. Cutting there could delete many good records. Padding the record with zeros would keep the bytes, but it would invent picture content and would not help with a header piece. Refusing loses nothing and leaves the decision to the caller.

So the walk now returns an `AppendPoint`: the next number, and in `tail` a note when the file ends inside a record. I build that note as a `FrmWalkNote`, because this type already describes exactly these two situations and its `Text()` names the record, the offset, and the expected and found byte counts. For the 150-byte file the note holds record 1, offset 104, 64 expected and 6 found. `Write` then raises a `TorvexError` of kind `kWrite` with that text as its cause, and the file keeps its 150 bytes.

The numbering rule stays as it is. For a sound file, `nextNumber` is still the number of the last header plus one, widened before the addition, and it is 0 for a file that holds no record or cannot be opened for reading. A record whose `dataSize` is 0 is complete and has no tail. In a file that does have a tail the number no longer matters, since nothing gets written.

The walk has to run for every append now, including one with explicit numbers, because the tail matters there just as much. The cost is a pass over the headers that such calls avoid today. They also get the existing "cannot read the FRM file to append to" error if reading the file fails during that pass. I accept both, since skipping the check would leave the same silent loss for precisely those callers. The explicit numbers still override `next` inside the loop.

I keep the walk before the opening and test `tail` only after the `opened` check. A file that another writer holds locked may well end in a half-written record at that moment, and the useful answer is then the failed opening, as today. A writer that finishes between the walk and the opening can still make the walk's result stale, which is already true of the frame number. At worst a sound file is refused once, or a tail that appeared in that short window goes unnoticed. Opening an existing file with `modeNoTruncate` does not cut it, so refusing afterwards leaves its contents alone.

The second half of the problem is that `Write` can produce such a tail itself. Header and data go out in two `file.Write` calls, and when the disk fills up during the second one, the header and part of the data remain. For the 208-byte file with 24 data bytes accepted, that leaves 272 bytes. Once appending refuses unfinished files, a full disk would turn a good capture into one that takes no more records, so this has to be mended together with the check.

For that I keep `wholeLength`, the length up to the last whole record. It starts at 0 for a new file or at the position that `Seek` returns for an append, and it grows only after both writes have succeeded. When a write raises, `DropPartRecord` sets the file back to that length, so the 272 bytes become 208 again. Counting in memory avoids calling `GetPosition` for every record, which would probably fail on a pipe, where writing without `append` needs no position at all.

`DropPartRecord` acts only on regular files, since a device or pipe has no length to restore. If cutting back fails as well, it ignores that second error, because the original cause is what the caller needs. The message "cannot write record N" with its system text is unchanged. The helper releases the GIL itself: the release in the `try` block has already been undone by the time the handler runs, and `FailWrite` follows once the GIL is held again.

Tests should cut a two-record file once inside the data and once to a few bytes of a third header, append with and without `frame_numbers`, and check that a WriteError is raised and the bytes are identical afterwards. An append with an empty list of frames to such a file raises too, because the check comes before the loop. Appending to a sound file, to an empty one and to a missing one should give the same records and numbers as now. For the failed write, a file size limit on the process can stop the data partway, and the file should then have the length of its whole records and accept a later append.

@@ -3,8 +3,10 @@
  * records of an existing one. For each array, Write picks a frame number, has Encode build the
  * data block in memory, derives the header from the same sizing and writes header, then data.
  * Problems with an array's shape or number surface as Python exceptions before any byte of that
- * record is written, while file errors go through FailWrite. The GIL is dropped around file access
- * and BGR encoding, and held wherever Python objects are touched.
+ * record is written, while file errors go through FailWrite. A reader finds a record only directly
+ * behind the one before it, so a file that ends inside a record is not appended to, and a record
+ * whose writing fails is taken off the file again. The GIL is dropped around file access and BGR
+ * encoding, and held wherever Python objects are touched.
  */
 #include "python/src/frm_writing.h"
 
@@ -35,6 +37,17 @@
                     system != 0 ? std::strerror(system) : error.GetErrorMessage(), system);
 }
 
+// Cuts `file` back to `wholeLength`, the end of its last whole record, after a write failed partway
+// through the next one. Devices and pipes have no length to go back to.
+void DropPartRecord(CFile& file, uint64_t wholeLength) {
+  py::gil_scoped_release release;
+  try {
+    if (file.IsRegularFile()) file.SetLength(wholeLength);
+  } catch (const CFileException&) {
+    // The failed write is what the caller has to hear about; it is reported next.
+  }
+}
+
 // Types that Encode accepts as two-byte samples and stores high byte first.
 bool IsWordType(PictureType type) {
   return type == PictureType::kRgb565 || type == PictureType::kRaw10 || type == PictureType::kRaw12;
@@ -48,24 +61,48 @@
   std::vector<uint8_t> data;
 };
 
-// The frame number after the last whole header of the FRM file `path`, 0
-// when it holds none or does not exist.
-int64_t NextFrameNumber(const std::string& path) {
+// What an append has to know of the file it continues.
+struct AppendPoint {
+  // The frame number after the last whole header, 0 when there is none.
+  int64_t nextNumber = 0;
+  // Set when the file ends inside a record: which one, and what is missing of it. A reader would
+  // take the start of anything written behind it for the rest of that record.
+  std::optional<FrmWalkNote> tail;
+};
+
+// The note on a record that the end of the file cuts off, in its header or in its data; none for a
+// record that is all there.
+std::optional<FrmWalkNote> CutOffNote(const FrmWalkedRecord& record) {
+  switch (record.kind) {
+    case FrmWalkedRecord::Kind::kHeaderPiece:
+      return FrmWalkNote{FrmWalkNote::Kind::kHeaderPiece, record.record, record.offset,
+                         kFrmHeaderSize, record.headerBytes};
+    case FrmWalkedRecord::Kind::kCutShort:
+      return FrmWalkNote{FrmWalkNote::Kind::kDataCutShort, record.record, record.offset,
+                         record.header.dataSize, record.dataHeld};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The append point of the FRM file `path`.
+AppendPoint FindAppendPoint(const std::string& path) {
   // Walks the file from its start, so the cost grows with its length. A file that cannot be opened
   // counts as empty and numbering starts at 0.
   CFile file;
-  if (!file.Open(path, CFile::modeRead)) return 0;
+  if (!file.Open(path, CFile::modeRead)) return {};
   CFileRecordSource source(file);
   FrmRecordWalk walk(source);
-  std::optional<int32_t> last;
+  AppendPoint point;
   while (std::optional<FrmWalkedRecord> record = walk.Next()) {
-    // A header piece carries no complete header, so a cut-off tail leaves the previous number in
-    // place.
-    if (record->kind != FrmWalkedRecord::Kind::kHeaderPiece) last = record->header.frameNumber;
-  }
-  // Widened before adding: after 2147483647 this gives 2147483648 without overflow, which Write's
-  // range check then refuses.
-  return last ? int64_t{*last} + 1 : 0;
+    point.tail = CutOffNote(*record);
+    // Only the last record can be cut off, and Write refuses the file then.
+    if (point.tail) break;
+    // Widened before adding: after 2147483647 this gives 2147483648 without overflow, which
+    // Write's range check then refuses.
+    point.nextNumber = int64_t{record->header.frameNumber} + 1;
+  }
+  return point;
 }
 
 // The array as a record of `type`: a BGR picture (uint8 H x W x 3, row 0 at
@@ -135,7 +172,8 @@
 }
 
 // Returns the number of records written by this call, not the total in the file. Records already
-// written stay there when a later frame raises.
+// written stay there when a later frame raises; one whose writing fails is taken off again. With
+// `append`, a file that ends inside a record is refused and left as it is.
 int64_t Write(const std::string& path, const py::iterable& frames, const py::object& typeArgument,
               const py::object& frameNumbers, bool flip, bool append) {
   const PictureType type = PictureTypeArgument(typeArgument);
@@ -147,20 +185,30 @@
   // Like the type check above, this precedes the opening, so an argument that is not iterable
   // raises before an existing file is truncated.
   if (!frameNumbers.is_none()) numbers = py::iter(frameNumbers);
-  int64_t next = 0;
+  AppendPoint point;
+  // Where the last whole record ends; a record that fails partway is cut off here.
+  uint64_t wholeLength = 0;
   bool opened = false;
   try {
     py::gil_scoped_release release;
-    // Explicit numbers make the walk needless. If the last header holds 41, the first new record
-    // gets 42.
-    if (append && frameNumbers.is_none()) next = NextFrameNumber(path);
+    // Needed with explicit numbers too, for the check of the file's tail. If the last header holds
+    // 41, the first new record gets 42.
+    if (append) point = FindAppendPoint(path);
     opened = file.Open(path, flags, &error);
     // Writing would otherwise begin at offset 0, over the first record.
-    if (opened && append) file.Seek(0, CFile::end);
+    if (opened && append) wholeLength = file.Seek(0, CFile::end);
   } catch (const CFileException& failure) {
     FailWrite(path, "cannot read the FRM file to append to", failure);
   }
   if (!opened) FailWrite(path, "cannot open the FRM file for writing", error);
+  // Judged after the opening: a file in another writer's hands may end inside a record for the
+  // moment, and the failed opening is the better answer then.
+  if (point.tail) {
+    throw TorvexError(TorvexError::Kind::kWrite,
+                      "cannot append to an FRM file that ends inside a record", path,
+                      point.tail->Text());
+  }
+  int64_t next = point.nextNumber;
   int64_t written = 0;
   for (const py::handle item : frames) {
     int64_t number = next++;
@@ -192,7 +240,9 @@
       const FrmHeaderBytes bytes = SerializeFrmHeader(*header);
       file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
       file.Write(record.data.data(), static_cast<uint32_t>(record.data.size()));
+      wholeLength += bytes.size() + record.data.size();
     } catch (const CFileException& failure) {
+      DropPartRecord(file, wholeLength);
       // The index counts from 0 within this call and is unrelated to the frame number.
       FailWrite(path, "cannot write record " + std::to_string(written), failure);
     }
